Dates and times that the database holds as plain numbers cannot be read today: the date, time and date-time readers treat such a value as text and return an invalid result. The column then looks empty. Please read integer and floating-point values as day numbers, that is, whole days since 1899-12-30 with the time of day as the fraction, accurate to the millisecond. A number with no whole day should give a time but no date, and lie on 1899-12-30 as a date-time. Numbers outside the years 100 to 9999 should stay invalid, and number-like texts should read as before.

A FieldValue holds whatever the driver delivers, and its readers decide from the value's real type. In asDate and asTime the date and time types get their own cases, and everything else lands in the default branch, which turns the value into text and parses that text as an ISO date or time. In asDateTime, any value that is not a QDateTime takes the same route through text.

That route is right for text, but a number also ends up there. A date column can hold a number such as 45356.604166666664, which is 2024-03-05 14:30 counted in days from 1899-12-30. Its text form has no date separators and no colons, so both ISO parsers reject it. The caller gets an invalid result, which is also what a NULL gives, although the row does hold a usable value.

The file already has the reference point for this notation. zeroDate is 1899-12-30, and asDateTime uses it as the day of a time that comes without a date. That is day zero of the common day-number convention, so reading numbers this way extends a rule that the type already follows.

I convert the number in one place, dayNumberOf, which returns the whole days and the milliseconds since midnight, or nothing when the value is not a usable day number. Three small functions turn that pair into a date, a time or a date-time. Doing the arithmetic separately in each reader would repeat the rounding and the range check three times, and the copies could easily drift apart.

The decision rests on the type of the value and not on the kind of the column. The readers already work that way, and a computed column may well carry a number while its kind says nothing about dates. The price is that calling asDate on an ordinary number now gives a date: a bare year such as 2024 becomes a day in 1905, where it is invalid today. I accept that, because someone who asks a number for its date has already decided that it stands for one.

Texts that look like numbers stay with the ISO parsers. A text '1430' could be a sloppy time of day, a year or a day number, and guessing would replace an honest invalid result with a wrong date. A value that arrives as a real number carries no such doubt about its notation, so only the integer and floating-point kinds are accepted.

For 45356.604166666664, asDate today cuts the text to '45356.6041' and returns an invalid date, and asTime and asDateTime are invalid too. With the conversion, the whole part is 45356 and the fraction comes to 52200000 milliseconds. asDate then gives 2024-03-05, asTime gives 14:30:00, and asDateTime gives both together.

Millisecond accuracy matters here, because the heat result query takes the time out of asDateTime, and swimming times are probably compared in hundredths. A value of 29.87 divided by 86400, about 0.000345718, should read as 00:00:29.870, whereas today it is invalid. Multiplying the fraction by 86400000 and cutting it off could lose a millisecond to floating-point error, so I round to the nearest one instead.

Rounding brings one trap. For 45356.999999999 the fraction rounds to the full 86400000 milliseconds, and QTime has no time for that count. I therefore carry it into the next day, so the value reads as midnight of day 45357. If the carry would pass the last supported day, the number is rejected like any other that lies out of range.

Negative numbers need care as well. In this convention the whole part selects the day, and the fraction always counts forward from that day's midnight, so -1.25 means 1899-12-29 06:00. Rounding down with std::floor would give 18:00 on 1899-12-28 instead. Using std::trunc together with the absolute value of the fraction follows the convention.

A number whose whole part is zero is a time of day alone. asDate returns an invalid date for it, as it does for the text '14:30:00', and asDateTime places it on zeroDate, as it does for that same text. This includes plain 0, which now reads as midnight in asTime and asDateTime, where both are invalid today. The opposite case is less exact: a whole number such as 45356 gives midnight from asTime, because a number cannot say that its time is missing.

The range check keeps other numeric notations from turning into absurd dates. The limits are -657434 for 0100-01-01 and 2958465 for 9999-12-31. A count of seconds such as 1709649000, or a date packed as 20240305, lies beyond them, so dayNumberOf returns nothing and the text parsing still ends in an invalid result. The comparison is phrased so that a NaN fails it too, and it runs before the cast to an integer, which would be undefined for a huge double.

Nothing changes on the writing side. toSqlValue still binds dates and times as text, so a date or time that is read from a day number and saved again through it gets the usual text form. The comment at the top of the file should say this, because the readers now understand a notation that the program does not write itself.

Tests should pin down 45356.604166666664 and the integer 45356 in all three readers, then 0.25 and 0 for the missing date, and -1.25 for the direction of the fraction. They should also cover 45356.999999999 for the carry, 2958465 and 2958466 on either side of the upper limit, and -657434 and -657435 on either side of the lower one. The texts '45356' and '2024-03-05 14:30:00' belong there too, the first staying invalid and the second keeping both parts.

@@ -2,8 +2,11 @@
  * Holds a query's result in memory and converts values only when they are read. RowSet::read takes
  * the column kinds from the driver's types and keeps the values as the driver gives them. value()
  * then pairs one of them with its column's kind in a FieldValue, whose readers convert by the type
- * the value really has, not by that kind. toSqlValue goes the other way, from a program value to
- * the stored form, and RowIndex applies it to wanted keys.
+ * the value really has, not by that kind. A number that is read as a date or a time is therefore
+ * taken as a day number, whatever its column was declared as: whole days since 1899-12-30, with the
+ * time of day as the fraction. toSqlValue goes the other way, from a program value to the stored
+ * form, and RowIndex applies it to wanted keys. It writes dates and times as texts, never as day
+ * numbers.
  */
 #include "platform/RowSet.h"
 
@@ -14,11 +17,22 @@
 #include <QSqlRecord>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <optional>
+
 namespace platform {
 
 namespace {
 
+// Day 0 of the day numbers, and the day of a time that comes without a date.
 const QDate zeroDate(1899, 12, 30);
+
+// The day numbers of 0100-01-01 and 9999-12-31. Numbers beyond them are no day numbers but most
+// likely something else, such as seconds since 1970 or a date packed as 20240305.
+constexpr int firstDayNumber = -657434;
+constexpr int lastDayNumber = 2958465;
+
+constexpr int msecsPerDay = 24 * 60 * 60 * 1000;
 
 FieldKind kindOfMetaType(int id)
 {
@@ -46,6 +60,61 @@
     }
 }
 
+// A day number taken apart: the whole days from zeroDate, negative before it, and the milliseconds
+// since the midnight of that day.
+struct DayNumber {
+    qint64 days = 0;
+    int msecs = 0;
+};
+
+// The day number in a value, or nothing when the value is no number or lies out of range. A text
+// is never taken as a day number, even if it consists of digits: '1430' could as well be a time.
+std::optional<DayNumber> dayNumberOf(const QVariant& value)
+{
+    const FieldKind kind = kindOfMetaType(value.typeId());
+    if (kind != FieldKind::Integer && kind != FieldKind::Float)
+        return std::nullopt;
+
+    // Both limits include the whole of their day. The test is negated so that NaN fails it too.
+    const double number = value.toDouble();
+    if (!(number > firstDayNumber - 1 && number < lastDayNumber + 1))
+        return std::nullopt;
+
+    // The fraction counts forward from midnight for negative numbers as well: -1.25 is 06:00 on
+    // 1899-12-29, not 18:00 on the day before.
+    const double wholeDays = std::trunc(number);
+    qint64 days = static_cast<qint64>(wholeDays);
+    qint64 msecs = std::llround(std::fabs(number - wholeDays) * msecsPerDay);
+
+    // Less than half a millisecond before midnight the rounding reaches the next day.
+    if (msecs >= msecsPerDay) {
+        msecs -= msecsPerDay;
+        ++days;
+        if (days > lastDayNumber)
+            return std::nullopt;
+    }
+    return DayNumber{days, static_cast<int>(msecs)};
+}
+
+// The date of a day number. Day 0 stands for a time of day alone, which has no date, just as the
+// text '14:30:00' has none.
+QDate dateOf(const DayNumber& number)
+{
+    return number.days != 0 ? zeroDate.addDays(number.days) : QDate();
+}
+
+// The time of a day number; a whole number gives midnight.
+QTime timeOf(const DayNumber& number)
+{
+    return QTime::fromMSecsSinceStartOfDay(number.msecs);
+}
+
+// Date and time of a day number; a time of day alone lies on zeroDate.
+QDateTime momentOf(const DayNumber& number)
+{
+    return QDateTime(zeroDate.addDays(number.days), timeOf(number));
+}
+
 // The time part of a stored text: "HH:MM:SS" alone or after the date.
 QString timePart(const QString& text)
 {
@@ -162,6 +231,9 @@
     case QMetaType::QDateTime:
         return value_.toDate();
     default:
+        // 45356.75 is 2024-03-05, while 0.75 is a time alone and gives an invalid date.
+        if (const std::optional<DayNumber> number = dayNumberOf(value_))
+            return dateOf(*number);
         return QDate::fromString(value_.toString().left(10), Qt::ISODate);
     }
 }
@@ -175,6 +247,9 @@
     case QMetaType::QDateTime:
         return value_.toTime();
     default:
+        // 45356.75 and 0.75 are both 18:00:00.
+        if (const std::optional<DayNumber> number = dayNumberOf(value_))
+            return timeOf(*number);
         return QTime::fromString(timePart(value_.toString()), Qt::ISODate);
     }
 }
@@ -185,6 +260,10 @@
         return {};
     if (value_.typeId() == QMetaType::QDateTime)
         return value_.toDateTime();
+    // 45356.75 is 2024-03-05 18:00:00, and 0.75 is 18:00:00 on the zero date. A number out of range
+    // goes on to the text reading below, which finds neither a date nor a time in it.
+    if (const std::optional<DayNumber> number = dayNumberOf(value_))
+        return momentOf(*number);
     // '2024-03-05 14:30:00' keeps both parts, '2024-03-05' alone gets midnight, as does a date
     // whose time cannot be read, and '14:30:00' fails as a date and is tried as a time.
     const QString text = value_.toString().trimmed();
